A shape layer's stroke ignores part of the layer's own settings. Whatever strokeStart, strokeEnd and lineDashPattern hold, the whole path is painted as a solid line, so a progress ring at a quarter looks finished in a screenshot and a dashed outline looks continuous.

The stroke should cover only the stretch of the path between strokeStart and strokeEnd, measured over the length of all subpaths together, and nothing when that stretch is empty. A usable dash pattern should show as alternating painted and skipped lengths. Shapes with the full range and no pattern must look as they do today.

In drawLayerContent, a ShapeLayer with a strokeColor goes through a double loop that calls canvas.strokeLine for each pair of neighbouring points in each subpath. The loop reads path, strokeColor and lineWidth and nothing else. ShapeLayer also carries strokeStart, strokeEnd and lineDashPattern, so an app can set them and the picture does not change. That is the whole cause: the values are stored correctly but never reach the drawing.

Take a path from (0, 0) to (100, 0) to (100, 100) with strokeEnd at 0.25. Today it gives two full lines, 200 points of stroke. The total length is 200, so the visible stretch should end at 50, and the right result is one line from (0, 0) to (50, 0). The second segment starts at distance 100, beyond the end, and should produce no call at all.

The two fractions have to refer to the length of the whole path, not to the number of segments and not to each subpath separately. Counting segments would make a curve flattened into many short lines progress at a different speed from a straight side. Applying the fractions per subpath would make a shape of two strokes grow both at once. So I first sum the segment lengths over all subpaths in pathLength, then walk the path again in strokeShape while tracking the distance already travelled.

For each segment the visible part is the overlap of the segment's own range with the visible range, expressed as distances from the segment's start. The end points come from std::lerp on x and y. Clipping the canvas instead would be shorter, but a clip is a rectangle and cannot follow a ring or a path that crosses itself. Canvas.strokeLine already does what I need for each piece, so nothing in Canvas has to change.

Dashes fit into the same walk, since a dash is just a further subdivision of the visible part. The entries in lineDashPattern are lengths that are painted and skipped by turns. I keep an index that counts dashes and gaps, where an even index means paint, and look the length up modulo the size of the pattern. An odd number of entries then works without a special case: a pattern of {6} paints 6 and skips 6. A line from (0, 0) to (20, 0) with {6, 4} is one solid line today. It becomes a line from 0 to 6 and another from 10 to 16.

The remaining length of the current dash has to survive a corner, otherwise every vertex would start a fresh dash and a flattened curve would look solid again. With the path (0, 0), (10, 0), (10, 10) and the pattern {6}, the first side paints 0 to 6 and skips 4. The second side skips the other 2, paints from 2 to 8 and skips the last 2. The pattern starts again at each subpath, because a subpath is a separate line with its own beginning. When strokeStart cuts into a subpath, the pattern begins at the visible start.

The loop over dashes needs care with rounding. If I moved to the next dash only once the remaining length reached zero, a tiny positive remainder could fail to move the position at all, and the loop would never end. So the index advances whenever a dash ends before the visible part of the segment does, even if the position did not move. A remainder left at the end of a segment is dropped on the first step of the next one.

Some patterns cannot be drawn sensibly. A negative length has no meaning, an all-zero pattern would never make progress, and a pattern that is minute compared with the path would cost a huge number of strokeLine calls for something no pixel can show. In these cases the stroke stays solid, as it is now. The limit is 10000 repetitions over the path, which a 400-point line with {2, 2} is nowhere near at 100. A painted entry of 0 next to a positive gap draws nothing, which matches butt line ends; giving it round dots would mean supporting lineCap, and that is a separate matter.

Out-of-range fractions are clamped to 0 and 1, so a strokeEnd of 1.2 means the whole path. If the start is at or past the end, nothing is painted. That is a visible difference for a layer whose strokeEnd is 0, which currently appears complete, and it is exactly the state in which a progress indicator ought to be empty.

The common case must not move. With strokeStart at 0, strokeEnd at 1 and no usable pattern, strokeShape hands the stored points to strokeLine just as the present loop does, including segments whose two points coincide. Interpolation could shift an end by a rounding error, and the general walk skips zero-length segments, so I prefer the direct loop here even though it looks like a special case. The screenshots that the probe encodes therefore keep the same pixels for ordinary shapes.

Tests should render a two-segment path with strokeEnd at 0.25 and check a pixel before and after the midpoint of the first side, then do the same for a strokeStart above 0. Others should cover a range that spans two subpaths, a dash carried round a corner, an equal start and end, and an all-zero pattern that still gives a solid line. Animations on strokeEnd are outside this: strokeShape reads the property's stored value, not the value partway through an animation.

@@ -3,15 +3,95 @@
  * paints its layer's content, then its own drawing, then the layer's sublayers, then its subviews,
  * so children cover their parent. Position, opacity and clip travel down as canvas state rather
  * than as arguments. Every visible view and sublayer saves that state before changing it and
- * restores it afterwards, so a change reaches descendants but not siblings.
+ * restores it afterwards, so a change reaches descendants but not siblings. A shape layer strokes
+ * the part of its path between strokeStart and strokeEnd, in dashes if it has a pattern.
  */
 #include "simkit/Renderer.h"
 #include "simkit/Window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace simkit {
 namespace {
+
+// A pattern that would repeat more often than this along a path is drawn as a solid line.
+constexpr double kMaxDashCycles = 10000;
+
+double segmentLength(Point from, Point to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+Point pointAlong(Point from, Point to, double fraction)
+{
+    return {std::lerp(from.x, to.x, fraction), std::lerp(from.y, to.y, fraction)};
+}
+
+double pathLength(const ShapeLayer::Path& path)
+{
+    double total = 0;
+    for (auto& subpath : path)
+        for (std::size_t i = 1; i < subpath.size(); ++i)
+            total += segmentLength(subpath[i - 1], subpath[i]);
+    return total;
+}
+
+// Lengths painted and skipped by turns. Empty means a solid line: there is no pattern, or it has a
+// negative length, only zeros, or dashes far too fine for the path.
+std::vector<double> dashLengths(const ShapeLayer& shape, double total)
+{
+    double cycle = 0;
+    for (double length : shape.lineDashPattern) {
+        if (length < 0)
+            return {};
+        cycle += length;
+    }
+    if (!(cycle > 0 && total / cycle <= kMaxDashCycles))
+        return {};
+    return shape.lineDashPattern;
+}
+
+void strokeShape(const ShapeLayer& shape, Color color, Canvas& canvas)
+{
+    double start = std::clamp(shape.strokeStart, 0.0, 1.0), end = std::clamp(shape.strokeEnd, 0.0, 1.0);
+    if (start >= end)
+        return;
+    double total = pathLength(shape.path);
+    const std::vector<double> dashes = dashLengths(shape, total);
+    if (start == 0 && end == 1 && dashes.empty()) {
+        // The whole path in one go, with its points exactly as stored.
+        for (auto& subpath : shape.path)
+            for (std::size_t i = 1; i < subpath.size(); ++i)
+                canvas.strokeLine(subpath[i - 1], subpath[i], color, shape.lineWidth);
+        return;
+    }
+    double travelled = 0;  // length of the path before the current segment
+    for (auto& subpath : shape.path) {
+        // The pattern restarts with each subpath but runs on round its corners.
+        std::size_t dash = 0;  // even while painting, odd in a gap
+        double left = dashes.empty() ? HUGE_VAL : dashes[0];
+        for (std::size_t i = 1; i < subpath.size(); ++i) {
+            Point a = subpath[i - 1], b = subpath[i];
+            double length = segmentLength(a, b);
+            double at = std::max(0.0, start * total - travelled);
+            double to = std::min(length, end * total - travelled);
+            travelled += length;
+            while (at < to) {
+                double next = std::min(to, at + left);
+                if (dash % 2 == 0 && next > at)
+                    canvas.strokeLine(pointAlong(a, b, at / length), pointAlong(a, b, next / length), color, shape.lineWidth);
+                // Moving on whenever a dash ends early, even by a rounding error, keeps this finite.
+                if (next < to)
+                    left = dashes[++dash % dashes.size()];
+                else
+                    left -= next - at;
+                at = next;
+            }
+        }
+    }
+}
 
 void drawLayerContent(const Layer& layer, Canvas& canvas, Rect bounds)
 {
@@ -27,11 +107,8 @@
         // The middle colour stands for the whole band.
         canvas.fillRect(bounds, gradient->colors[gradient->colors.size() / 2], layer.cornerRadius);
     }
-    if (auto* shape = dynamic_cast<const ShapeLayer*>(&layer); shape && shape->strokeColor) {
-        for (auto& subpath : shape->path)
-            for (std::size_t i = 1; i < subpath.size(); ++i)
-                canvas.strokeLine(subpath[i - 1], subpath[i], *shape->strokeColor, shape->lineWidth);
-    }
+    if (auto* shape = dynamic_cast<const ShapeLayer*>(&layer); shape && shape->strokeColor)
+        strokeShape(*shape, *shape->strokeColor, canvas);
     if (layer.borderWidth > 0)
         canvas.strokeRect(bounds, layer.borderColor, layer.borderWidth, layer.cornerRadius);
 }
